The SConvert tests leave gaps for the 16-bit and 64-bit integer types. The round trip through every locale omits qint16, although SConvert reads that type, and the limits of these widths are barely pinned down for number conversion, for text in a given base, for variants and for writing. Please extend the tests so that qint16 takes part in the round trip, and so that qint16, quint16, qint64 and quint64 are checked at their limits, including text just past a limit, which must be refused. A mistake in one width could otherwise go unnoticed.

The round trip in numbersInEveryLocale builds a tuple of eight types and folds check over it. The tuple has qint8, quint8, quint16, qint32, qint64, quint64, float and double, but not qint16. This looks like an oversight, because the test helper to in laws.h has a branch for qint16 that calls toInt16, so readsBack can already handle the type. As things stand, a fault in writing or reading a qint16 in some unusual locale would pass this slot unnoticed.

The same unevenness shows in convertsNumbers. Its visible conditions wrap 300L to 44 as a qint8 and 511 to 255 as a quint8, and they saturate 1e300 to Max<int>. The only 64-bit condition next to them is toUInt64(-1.0) == 0, which tests the lower end of an unsigned type and says nothing about the upper one. Saturation is most delicate at 64 bits, because neither Max<qint64> nor Max<quint64> has an exact double. A comparison against a rounded limit can be off by one there and still be right for an int.

I therefore add conditions for toInt16, toUInt16, toInt64 and toUInt64. The integer 40000 wraps to 40000 - 65536 = -25536 as a qint16, and -1 wraps to 65535 as a quint16. The value 65535.9 has to give 65535, whether the code truncates first or saturates first. For 64 bits, 1e300 and -1e300 must land on the type's own limits. Since the function is constexpr, a wrong result already stops the build wherever it is evaluated as a constant.

For text I want the largest and smallest values accepted and the next value refused. The row lambda in narrowsAndReadsVariants could take such cases, but it makes one call per row, with whatever extra arguments it is given. Reading with a base also comes in forms that take a locale, a bool pointer or both, and each form could go wrong by itself. A separate slot that sends every row through four forms is clearer than repeating each row four times there.

In that slot the type of the expected value selects the function, through to<T>, so one lambda serves all four types. Two flags are needed, because two of the four calls report success. If both wrote to the same bool, the second call would hide a wrong report from the first. Both flags start at the opposite of the expected outcome, so a call that forgets to set its flag fails the row. German is both the default locale and the one passed explicitly, so the forms without a locale must agree with the forms that have one, and "32.767" also shows that the group separator is accepted in base 10.

The text "ffff" in base 16 is a good example. As a quint16 it is 65535 and fits, while as a qint16 it is past 32767, so the result has to be 0 with the flag false. The text "3w5e11264sgsf" in base 36 is the largest quint64, and changing its last digit to g makes it exactly one too large. None of this holds for the 8-bit types, where text such as "300" probably narrows instead of being refused, so I leave them out of the new slot. Its comment names only the 16-bit and 64-bit types.

I write the texts as literals instead of producing them with toString. A round trip proves that writer and reader agree, but it would also pass if both had the same error in a base. The round trip over the locales already has that job, and adding qint16 to its tuple is enough there. The comment that counts eight types has to say nine.

Variants follow a different rule from plain numbers: the existing checks expect 3.9 in a QVariant to become 4 and -3.9 to become 252 as a quint8. I add -3.9 as a qint16, which is -4, and 3.9 as a qint64, which is 4. The lowest qint64 and the highest quint64 must also come through unchanged. That last pair would reveal a detour through double, which cannot hold Max<quint64>.

On the writing side, the two rows for the 64-bit extremes use base 36 and base 16. I add both 64-bit maxima in plain English format, where the group separators have to be right across nineteen and twenty digits. I also add the 16-bit limits, with -32768 in base 16 as "-8000" and 65535 in base 2 as sixteen ones. The row helper there checks a QVariant of each value too, so the short types are also covered when they arrive in a variant.

The expectations for the new widths assume that toInt16, toInt64 and their unsigned counterparts offer the same forms with a base as toInt32 does. That is probably so, because to passes the same arguments to each function. The cost is small: the locale loop does one more type per locale, and the other checks are a handful of calls. No existing check is loosened.

@@ -46,11 +46,16 @@
     // Integers narrow by wrapping (300 becomes 44, and 511 becomes 255). Floating values truncate
     // toward zero and saturate: 1e300 gives Max<int>, -1e9F gives -128 and -1.0 gives 0 unsigned.
     // NaN is 0 as a number yet true as a bool, -0.0 is false, and 1 << 40 is true although its low
-    // 32 bits are all zero.
+    // 32 bits are all zero. The 16-bit and 64-bit types do the same at their own limits: 40000
+    // wraps to -25536 as a qint16, and 1e300 saturates even where no double equals the limit.
     return SConvert::toInt8(300L) == 44 && SConvert::toUInt8(std::size_t(511)) == 255
         && SConvert::toInt32(3.9) == 3 && SConvert::toInt32(-3.9F) == -3
         && SConvert::toInt32(1e300) == Max<int> && SConvert::toInt8(-1e9F) == -128
         && SConvert::toUInt64(-1.0) == 0
+        && SConvert::toInt16(40000) == -25536 && SConvert::toUInt16(-1) == 65535
+        && SConvert::toInt16(-1e9F) == Min<qint16> && SConvert::toUInt16(65535.9) == 65535
+        && SConvert::toInt64(1e300) == Max<qint64> && SConvert::toInt64(-1e300) == Min<qint64>
+        && SConvert::toUInt64(1e300) == Max<quint64>
         && SConvert::toUInt16(std::numeric_limits<double>::quiet_NaN()) == 0
         && SConvert::toSingle(true) == 1.0F && SConvert::toDouble(-7UL + 8UL) == 1.0
         && SConvert::toBool(std::numeric_limits<float>::quiet_NaN()) && !SConvert::toBool(-0.0)
@@ -102,9 +107,9 @@
         // Ensures everyLocale lists many locales, so the loop cannot pass by being empty.
         QVERIFY(everyLocale().size() > 500);
         for (const QLocale &locale : everyLocale()) {
-            const auto all =
-                std::tuple<qint8, quint8, quint16, qint32, qint64, quint64, float, double>();
-            // Folds check over one default value of each of the eight types.
+            const auto all = std::tuple<qint8, quint8, qint16, quint16, qint32, qint64, quint64,
+                float, double>();
+            // Folds check over one default value of each of the nine types.
             std::apply([&](auto... number) { (check(number, locale), ...); }, all);
             // With the locale as default, toString(value) without a locale writes the word that
             // toBool must then read in the same locale.
@@ -188,6 +193,39 @@
         }
     }
 
+    // The limits of the 16-bit and 64-bit types are read, and what is past them is refused.
+    void parsesLimitsOfOtherWidths()
+    {
+        const QLocale german(QLocale::German);
+        QLocale::setDefault(german);
+        // The type of the expected value selects the function.
+        const auto row = [&german](const char *latin1, int base, bool fits, auto expected) {
+            using T = decltype(expected);
+            const QString text = string(latin1);
+            // One flag for each call that reports, so that neither hides what the other says.
+            bool ok = !fits;
+            bool okWithLocale = !fits;
+            const QList<T> read{to<T>(text, &ok, base), to<T>(text, &okWithLocale, german, base),
+                to<T>(text, german, base), to<T>(text, base)};
+            COMPARE_ROW(latin1, read, QList<T>(4, expected));
+            COMPARE_ROW(latin1, ok, fits);
+            COMPARE_ROW(latin1, okWithLocale, fits);
+        };
+        row("32.767", 10, true, Max<qint16>);
+        row("32768", 10, false, qint16(0));
+        row("-8000", 16, true, Min<qint16>);
+        row("-8001", 16, false, qint16(0));
+        // The same text fits one type of 16 bits and not the other.
+        row("ffff", 16, true, Max<quint16>);
+        row("ffff", 16, false, qint16(0));
+        row("10000", 16, false, quint16(0));
+        row("9223372036854775807", 10, true, Max<qint64>);
+        row("9223372036854775808", 10, false, qint64(0));
+        row("-8000000000000000", 16, true, Min<qint64>);
+        row("3w5e11264sgsf", 36, true, Max<quint64>);
+        row("3w5e11264sgsg", 36, false, quint64(0));
+    }
+
     void narrowsAndReadsVariants()
     {
         const auto row = [](const char *text, bool fits, auto expected, const auto &...how) {
@@ -215,6 +253,11 @@
         // as a quint8.
         QCOMPARE(SConvert::toInt32(QVariant(3.9)), 4); // As QMetaType does it.
         QCOMPARE(SConvert::toUInt8(QVariant(-3.9)), quint8(252));
+        QCOMPARE(SConvert::toInt16(QVariant(-3.9)), qint16(-4));
+        QCOMPARE(SConvert::toInt64(QVariant(3.9)), qint64(4));
+        // A detour through double would lose the largest quint64.
+        QCOMPARE(SConvert::toInt64(QVariant(Min<qint64>)), Min<qint64>);
+        QCOMPARE(SConvert::toUInt64(QVariant(Max<quint64>)), Max<quint64>);
         QCOMPARE(SConvert::toUInt16(QVariant::fromValue(SIPrefix::Kilo)), quint16(SIPrefix::Kilo));
         QCOMPARE(SConvert::toDouble(QVariant()), 0.0);
         QCOMPARE(SConvert::toInt16(QVariant(QUrl())), qint16(0));
@@ -296,6 +339,12 @@
         // The extremes of both 64-bit types are written in other bases.
         row(qulonglong(-1), "{base:36}", "3w5e11264sgsf");
         row(Min<qlonglong>, "{base:16}", "-8000000000000000");
+        // Their maxima are also written plainly, and the 16-bit types have their limits too.
+        row(Max<qint64>, "", "9,223,372,036,854,775,807");
+        row(Max<quint64>, "", "18,446,744,073,709,551,615");
+        row(Max<qint16>, "", "32,767");
+        row(Min<qint16>, "{base:16}", "-8000");
+        row(Max<quint16>, "{base:2}", "1111111111111111");
         row(1234.5678, "{f:2}", "1.234,57", german);
         row(1234.5678, "{e:3}", "1.235e+03", QLocale::c());
         row(1234.5678, "{g:3}", "1.23e+03", QLocale::c());
